The store tests check which samples a gathered track holds, but they do not look up a sample in a track by its time with `findIndex`. Add coverage for exact matches, the edge of the tolerance, times outside the track, a miss inside it, an empty track and times near the limits of `int64_t`. An off-by-one there would silently return a neighbouring sample.

The GetTrack test stops once it knows what was gathered: it checks the id and time of the track, the number of rigid bodies and the pose of the last one. It does not ask where in the track a given time lies. `findIndex` in `tav/tavframes.h` answers that question with a binary search over ascending times, and it delegates the tolerance to `fuzzyCmp`. Its rules are easy to break by accident: the tolerance is strict, the range check ignores the tolerance, and a miss inside the range returns the last index probed instead of -1.

The GetTrack test is the natural place for the first lookups, because a gathered track may have gaps. Frame 1 has no marker with id 3, so the marker from frame 2 sits at index 1 of the track, whereas the rigid body from frame 2 sits at index 2. Looking up time 2 in both vectors shows that the result is a position in the track and not a frame number, and it exercises the template with both sample types.

The remaining rules get a test of their own, with a small table over a track whose times are 10, 20, 30 and 40. The values have to be chosen with care, because a miss also returns a valid index. For time 27 with tolerance 3, the search ends at index 2 whether or not the distance of 3 counts as a match, so that input would prove nothing. Time 23 does separate the two cases. With tolerance 4, the sample at time 20 matches and the result is 1. With tolerance 3, the distance equals the tolerance, so the search moves on to time 30 and returns 2. If the comparison became inclusive, the second result would change to 1 and the test would fail, whereas the present checks would not notice.

Times 9 and 41 with tolerance 5 both give -1, although each is only one unit away from an end of the track. That may look surprising, but the header documents it, so I pin it down as it stands and do not change the function. An empty track also gives -1.

The last cases concern overflow. In a track that holds the smallest and the largest `int64_t`, a lookup three units above the smallest value with tolerance 5 must give 0. Subtracting the tolerance from the smallest value would overflow, and a missed match there would end at index 1, so the two outcomes differ. At the upper end, a missed match would return the same index as a hit. I therefore call `fuzzyCmp` directly for that side, where the result is a plain true or false. The existing includes suffice, since `<limits>` is already in use.

@@ -94,6 +94,8 @@
     EXPECT_EQ(track.time, -1);
     ASSERT_EQ(track.rigids.size(), 3);
     EXPECT_EQ(track.rigids.at(2).pose[0], 203.0f);
+    EXPECT_EQ(TAV::findIndex(track.markers, 2, 0), 1) << "frame 1 has no marker 3, so frame 2 is at index 1";
+    EXPECT_EQ(TAV::findIndex(track.rigids, 2, 0), 2);
 }
 
 // The range is decided by the time of each frame's first marker, not by the
@@ -125,6 +127,35 @@
     s[0].markers[0].time = int64_t(1) << 40;
     s.GetTrack(far, 0, TAV::MaskMarkers, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_EQ(far.markers.size(), 3) << "bounds are widened, not wrapped";
+}
+
+// A time matches a sample strictly closer than the tolerance. Outside the track's
+// own times the answer is -1 whatever the tolerance; a miss between them gives the
+// last index probed.
+TEST(FindIndex, MatchesStrictlyWithinTheToleranceInsideTheTrack)
+{
+    TAV::Markers track;
+    for (int64_t t : {10, 20, 30, 40})
+        track.append(marker(1, t));
+    const struct {
+        const char* name;
+        int64_t time;
+        int tolerance;
+        int index;
+    } rows[] = {{"First", 10, 0, 0},          {"Last", 40, 0, 3},
+                {"WithinTolerance", 23, 4, 1}, {"AtTheTolerance", 23, 3, 2},
+                {"BeforeTheFirst", 9, 5, -1},  {"AfterTheLast", 41, 5, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TAV::findIndex(track, row.time, row.tolerance), row.index);
+    }
+    EXPECT_EQ(TAV::findIndex(TAV::Markers(), 0, 5), -1);
+
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const TAV::Markers ends = {marker(1, least), marker(1, most)};
+    EXPECT_EQ(TAV::findIndex(ends, least + 3, 5), 0) << "the tolerance does not wrap below the range";
+    EXPECT_TRUE(TAV::fuzzyCmp<int64_t>(most, most - 3, 5)) << "nor above it";
 }
 
 // The first sample whose time names no frame, or whose id the frame lacks, ends the
